An archive source whose path goes through a symbolic link can keep answering lookups from its old contents after the real file changes, because that file lives in a folder the finder does not watch. Lookups should notice a change to the linked archive just as they do for an archive added by its real path, so that hot reload also works for linked data files.

`IsCurrent` trusts the folder watch completely. When `state.watch >= 0` and `state.changed` is false, it returns `state.readable` without taking a stamp of the file. That shortcut is sound only if every change to the file shows up in the watched folder. `FolderWatch` reports changes to the entries of a folder, and the folder watched is probably the one in the archive's own path. If the entry there is a symbolic link, writing to its target changes nothing in that folder, so `changed` stays false and the stale directory keeps answering.

Take `/game/base.zem` as a link to `/packs/base.zem`, with `watch` at 0, `changed` false and `readable` true. Another program rewrites `/packs/base.zem`. Under the present condition the lookup returns true at once and the new stamp is never taken. With the new `linked` member true, the same state falls through to `ZEM::Platform::Stamp`, which follows links and therefore sees the new size or date. For a plain `/game/base.zem`, `ResolvedPath` gives the same text, `linked` is false, and a quiet watch still avoids touching the file.

I could watch the target's folder instead, but then the link itself could be pointed elsewhere unnoticed. Covering both would take two watches per archive, and `SourceState` has room for one. The struct's comment already describes a fallback for folders that cannot be watched, which is to look at the file on every lookup. A linked archive fits that fallback, at the cost of one stamp per lookup. Comparing the whole resolved path, and not just the last component, also covers a linked folder higher up that is later pointed at another place.

Whether the path is linked can change while the finder runs, since a plain file may be replaced by a link under the same name. I therefore work it out again whenever `changed` is set, after clearing the flag and before stamping, so a further change in the folder sets the flag again. It must not depend on the stamp differing, because a link may lead to the very file that was there before. An archive whose path cannot be resolved gives an empty string from `ResolvedPath` and counts as linked. That is what a dangling link needs, because its target may come back in another folder. For a missing plain file it only means extra looks until its folder reports a change. `FoldedName` on both sides keeps a mere case difference on Windows from counting as a link; any other difference in spelling costs a stamp but never gives a wrong answer.

A test on a system with symbolic links should add an archive through a link in one folder, look up a member, change the target in another folder, and expect the next `FindRes` to give the new bytes. A second case should remove the target, see the lookup fail, restore the target and expect the member again. A third should replace a plain archive by a link and then change the target. I still have to check that `WatchArchive` sets `changed` for a new archive, since the first lookup relies on it to work out `linked`.

@@ -21,15 +21,25 @@
     return false;
 }
 
+// Whether a link leads to the file at path, as its last component or as a folder before it. The
+// folder in the path does not tell of every change then: the file is written in a folder of its
+// own, and a link further up may be pointed elsewhere. A path that cannot be resolved counts as
+// linked, as it may be a link whose target comes back.
+bool ReachedByLink(const char* path) {
+    const std::string resolved = ZEM::Platform::ResolvedPath(path);
+    return ZEM::Platform::FoldedName(resolved) != ZEM::Platform::FoldedName(path);
+}
+
 } // namespace
 
 // An archive's file is looked at when its folder told of a change to it, and on every lookup
-// when its folder cannot be watched.
+// when its folder cannot be watched or a link leads to the file.
 struct ZEMResFinder::SourceState {
     bool archive = false;
     bool readable = true;
     std::string why;      // why it cannot be read, when it cannot
     bool changed = false; // its folder told of a change since its file was looked at
+    bool linked = false;  // its file may change without its folder telling (see ReachedByLink)
     int watch = -1;       // the watch of its folder; -1 when there is none
     std::string base;     // its file's name in that folder, as the system compares names
     ZEM::Platform::FileStamp stamp;
@@ -182,8 +192,13 @@
 bool ZEMResFinder::IsCurrent(size_t index) const {
     SourceState& state = states[index];
     if (!state.archive) return true;
-    if (state.watch >= 0 && !state.changed) return state.readable;
-    state.changed = false;
+    if (state.watch >= 0 && !state.linked && !state.changed) return state.readable;
+    if (state.changed) {
+        // A link may have taken the place of the file, or a file that of the link, even when
+        // the stamp stays the same.
+        state.changed = false;
+        state.linked = ReachedByLink(sources[index]->Name());
+    }
     // The archive keeps its path while its file is gone or damaged, so it can be read again.
     ZEM::Platform::FileStamp now;
     if (!ZEM::Platform::Stamp(sources[index]->Name(), now)) now = ZEM::Platform::FileStamp();
